The results bar tests leave several limits of the totals bar unchecked. No case covers a loss of about a gram, a difference too small to show in kilograms, or the window's default text colour. The weight texts are also not checked just below and at minus 1000 kg, for infinite weights, or for a NaN difference. A wrong sign, unit or colour there would mislead someone comparing revisions, yet the suite would still pass. Please cover these cases, and correct the comment claiming that the colour does not wait for a visible amount of weight.

The tests pin the bar down well for ordinary weights but thinly at the points where its text or colour switches. The closing checks of the bar test cover an equal pair, 0.1 + 0.2 against 0.3, and one tiny gain of 0.0005 kg. The equal pair differs only by float noise, so it says nothing about how wide the neutral range is. A colour rule with a tolerance of 1e-9 kg, for example, would pass both checks and still paint a difference of 0.0004 kg green beside a text that reads as zero.

The comment above the tiny gain makes this worse. It says that the colour does not wait for a visible amount of weight, but the same sentence explains that half a gram is rounded up to 0,001, which is visible in the text. The declaration of `ResultsBarTexts` describes the colour as chosen by the sign of the difference rounded to 3 decimals in kg. The comment should say the same, otherwise the next reader may take a neutral 0.0004 kg for a bug.

I therefore want a table of small differences in both directions. With 0.0 kg against 0.0006 kg the bar is a gain, "#4fd186" with "Δ = +0,001 кг."; with the two lists swapped it is a loss, "#ff6b6b" with "Δ = -0,001 кг.". With 0.0004 kg on either side, the difference rounds to zero, so the colour must be the window's text colour and the text must be "Δ = +0,000 кг.". At present no check exercises that 0.0004 kg difference, so a wrong colour for it goes unnoticed.

I choose 0.0006 rather than 0.0005 for the loss on purpose. The existing gain already sits on the half-gram point, and mirroring it would tie the test to how an exact tie is rounded below zero, which the header does not spell out. Values of 0.0004 and 0.0006 lie clearly on either side of the limit, so the expectations follow from rounding to three decimals and nothing else. The neutral rows also omit the `fg` argument, so they pin its default of "#FBF9F9", while the equal pair keeps testing that a caller's own colour is passed through.

One further case belongs with the colours because it looks like a contradiction on screen. With 2000.0 kg against 2000.4 kg, both weights are shown in tonnes with three decimals, so each reads "2,000 т.". The difference is below 1000 kg and is shown in kilograms, as "+0,400 кг.", and the bar is a gain. Comparing the whole totals text here guards against an implementation that derives the difference or the colour from the displayed weights instead of the summed ones.

For the single formatter, the comment above the table says that the unit changes at a magnitude of 1000 kg, but a magnitude rule needs checking near the limit below zero as well. The input -999.9996 stays in kilograms and gives "-1000,000 кг.", whereas -1000.0 gives "-1,000 т.". An implementation that rounds before choosing the unit would turn the first into tonnes. I also add a positive difference in tonnes and a loss of 0.0006 kg, which must keep its minus because it shows as 0,001.

The table's last row checks NaN without the delta flag. The header promises that any non-finite number gives 0, so infinity belongs there too, and so does the combination with the flag. The expected texts are "0,000 кг." for plain infinity and "+0,000 кг." for negative infinity or NaN as a difference. The negative infinity row matters most, since a sign taken before the value is replaced by zero would leave a stray minus. The comment that mentions only NaN needs to cover both infinities as well.

I extend the existing table instead of writing separate formatter tests, because its loop already reports the failing weight. The colour cases get their own test, since each needs two lists and two expectations, and their failure messages should carry the pair of weights and the full text. All existing checks stay as they are, and `weighing` builds the lists. A failure in the new cases would point to a real disagreement with the header's description.

@@ -37,7 +37,7 @@
   };
   // The unit changes at a magnitude of 1000 kg, so -2000 is shown in tonnes too. The delta flag
   // adds a plus to values that are not negative, while a minus appears with or without it.
-  // Thousands are not grouped, and NaN reads as zero.
+  // Thousands are not grouped. NaN and both infinities read as zero, which a delta shows with a plus.
   const std::vector<Case> cases = {
       {523.4, false, "523,400 кг."},
       {1500.0, false, "1,500 т."},
@@ -50,7 +50,14 @@
       {-0.0000001, false, "0,000 кг."},
       {-12.5, false, "-12,500 кг."},
       {1234567.0, false, "1234,567 т."},
+      {-999.9996, false, "-1000,000 кг."},  // the same unit limit below zero
+      {-1000.0, false, "-1,000 т."},
+      {1500.0, true, "+1,500 т."},
+      {-0.0006, true, "-0,001 кг."},  // a loss that shows keeps its minus
       {std::numeric_limits<double>::quiet_NaN(), false, "0,000 кг."},
+      {std::numeric_limits<double>::quiet_NaN(), true, "+0,000 кг."},
+      {std::numeric_limits<double>::infinity(), false, "0,000 кг."},
+      {-std::numeric_limits<double>::infinity(), true, "+0,000 кг."},
   };
   for (const Case& c : cases) EXPECT_EQ(_fmt_weight_for_bar(c.kg, c.delta), c.text) << c.kg;
 }
@@ -114,12 +121,40 @@
   const ResultsBarTexts equal = results_bar_texts(stats, weighing({0.1, 0.2}), weighing({0.3}), "K", "#abcdef");
   EXPECT_EQ(equal.totals, "Итого: K: Rev 01 = 0,300 кг.  \\ Rev 02 = 0,300 кг.  Δ = +0,000 кг.");
   EXPECT_EQ(equal.totals_colour, "#abcdef");
-  // The colour does not wait for a visible amount of weight: half a gram is already a gain and is
-  // rounded up to 0,001 in the text.
+  // The colour follows the difference rounded to three decimals in kg: half a gram is already a gain,
+  // because it is rounded up to 0,001.
   const ResultsBarTexts tiny_gain = results_bar_texts(stats, weighing({}), weighing({0.0005}), "K");
   EXPECT_EQ(tiny_gain.totals_colour, "#4fd186");
   EXPECT_NE(tiny_gain.totals.find("Δ = +0,001 кг."), std::string::npos);
 }
 
+TEST(ResultsBarsTest, ColourAndSignFollowTheRoundedDifference) {
+  struct Case {
+    double rev01;
+    double rev02;
+    std::string colour;
+    std::string delta;
+  };
+  // A difference that rounds to zero keeps the window's text colour, here the default one, and shows
+  // no minus. One that rounds to a gram has both the colour and the sign of its direction.
+  const std::vector<Case> cases = {
+      {0.0, 0.0006, "#4fd186", "Δ = +0,001 кг."},
+      {0.0006, 0.0, "#ff6b6b", "Δ = -0,001 кг."},
+      {0.0, 0.0004, "#FBF9F9", "Δ = +0,000 кг."},
+      {0.0004, 0.0, "#FBF9F9", "Δ = +0,000 кг."},
+  };
+  const ComparisonStats stats;
+  for (const Case& c : cases) {
+    const ResultsBarTexts bar = results_bar_texts(stats, weighing({c.rev01}), weighing({c.rev02}), "K");
+    EXPECT_EQ(bar.totals_colour, c.colour) << c.rev01 << " -> " << c.rev02;
+    EXPECT_NE(bar.totals.find(c.delta), std::string::npos) << bar.totals;
+  }
+
+  // In tonnes both weights read the same, yet the difference in kg is still shown and coloured.
+  const ResultsBarTexts tonnes = results_bar_texts(stats, weighing({2000.0}), weighing({2000.4}), "K");
+  EXPECT_EQ(tonnes.totals, "Итого: K: Rev 01 = 2,000 т.  \\ Rev 02 = 2,000 т.  Δ = +0,400 кг.");
+  EXPECT_EQ(tonnes.totals_colour, "#4fd186");
+}
+
 }  // namespace
 }  // namespace zelpan
